The tests of the workbook protection dialog check only part of what OK and Cancel promise about the ProtectionChoice they are given. After a refused OK only the password is compared, accepted rows use one encryption index, and the read-only flag always starts out false, so a partial or missing write could pass. The dialog is also only constructed directly, never opened through CDialogUiServices. Please make the tests hold the dialog to the full contract: a successful OK with protection on writes all four values, and a refused OK or Cancel leaves all four alone, including when the services open it.

ProtectionChoice has four fields: on, encryption, allowReadOnly and password. The rule in the header is short: OK writes the choice and Cancel leaves it. The header comment of these tests says the same, namely that the values go back only when OK passes its checks. I want the tests to hold the dialog to that rule for the whole struct, because at present they sample it.

The weakest spot is the refused branch of OkChecks. When a row expects a box, the test compares only choice.password with "before" and calls that nothing written. The other three fields are not looked at. A dialog that stored the radio button and the combo box first and validated the password afterwards would satisfy this branch, although the caller's choice would already be half changed.

The row with "abcde" in both fields shows it. The choice starts as on false, encryption 0, allowReadOnly false and password "before", and the form is set to protection on with index 1. Suppose a faulty accept left the choice as on true, encryption 1, allowReadOnly false and password "before". The present lines pass, since the password is still "before". If all four fields are compared with the starting values, the same fault fails twice: on should be false, and encryption should be 0.

The starting values matter as much as the comparison. OkChecks already starts on at the opposite of the row and encryption at 0, so that a write is visible. It does not do this for allowReadOnly, which always starts as false. In the accepted row where the read-only box is cleared, the expected value is also false, so the check passes even if the dialog never writes the flag. Starting it at the opposite of the row removes that blind spot, and the flag then has to change from true to false.

The encryption index has a similar gap. Every row selects index 1 and the test expects the constant 1, so a dialog that always stored 1 would go unnoticed. I make the index part of each row and start the choice at one minus that value. New rows with index 0 then require a write from 1 to 0, both with protection off and with protection on.

While I am in the table, I add a mismatch where the confirmation is longer than the password: "abcdef" against "abcdefg". The existing mismatch differs only in the case of the last letter. Both entries in the new row have at least six characters, so the mismatch text and focus on id257 are the right expectation. I leave out a row that is both too short and different, because nothing I have settles which complaint comes first, and a test should not invent that order.

One case needs care. With protection off, the present test expects on and encryption to be written and the password to stay "before", but says nothing about allowReadOnly. I keep it that way. The header does not state what happens to the flag there, so the full comparison applies to accepted rows with protection on, and the off rows keep their separate checks.

The read-only question also deserves a firmer check when it is answered with Yes. The row with the box ticked and IDYES checks only that OK is accepted and the choice is written, so it would pass if the question were never asked. The No test already knows how that text begins. I give that beginning a shared constant and require the first recorded box to start with it. I do not assert that no box appears when read-only access is left off, because the present checks do not establish that.

The second gap is the way in. The program asks for this dialog through IUiServices::ProtectionDialog, which promises IDOK with the choice as the user left it, or IDCANCEL with it untouched. The tests construct CProtectionDlg themselves, so neither the answer code nor the choice behind a modal run is checked. AskPassword already has a test that goes through CDialogUiServices with WhenModal, and the same pattern fits here. HasProtectionDialog belongs in that test too: it is false for the plain fake and true for the dialogs' services.

For the modal test I need to fill the form from a plain QWidget pointer, which is what WhenModal hands over. Casting it to CProtectionDlg and using Form() would work only if the services open exactly that class. They probably do, but looking the widgets up by object name with Child is what the password test does already, and it serves a directly constructed dialog equally well. So one helper fills the form in both situations. It keeps the order OkChecks uses now: radio button, combo box, the two line edits, then the check box.

A modal test must not hang when an expectation fails. If OK is refused, the dialog stays open and nothing else would end the loop. So after pressing the button under test, the callback presses id2 if the dialog is still visible. That gives the refused rows their natural ending, a refused OK followed by Cancel and IDCANCEL. It also means that a row wrongly refused fails on the answer code instead of blocking the run. Before any button is pressed, the callback also checks that filling in the form has not touched the choice.

Box texts in that test come through the fake, since the services pass message boxes on to their base. The fake answers IDYES, so the read-only row is accepted. I clear the recorded boxes for each row and look at the first one only where the row names a text. At the end the fake becomes the services in use again, as in the password test, because the services object goes out of scope before the fake does.

The comparison itself could be an operator== on ProtectionChoice, but that would belong in the header, and a failure would then say only that two structs differ. A small function with four EXPECT_EQ calls names the field that is wrong. Its failures point at the function, not at the row, so the two table loops need a trace with the row's index. The No test and the template test use the same function. The No test now starts with the password "before" in place of an empty one, so that clearing the password would also show.

What this should pin down, then, is the exchange between the caller and the dialog: the complete values after an accepted OK with protection on, and the complete starting values after a refusal, after Cancel, and after merely switching the radio buttons. None of it needs a change in the dialog, because each expectation follows from the header's stated rule or from checks that exist already. The length limits, labels, enabling and focus checks keep their present meaning.

@@ -4,8 +4,9 @@
  * test builds a FakeUi, whose recorded boxes and preset boxAnswer take the place of real message
  * boxes, and then clicks the form's buttons directly. ProtectionChoice carries the on flag,
  * encryption index, read-only flag and password into the dialog, and gets them back only when OK
- * passes its checks. The password test routes AskPassword through CDialogUiServices and answers
- * the modal dialog from a WhenModal callback, then puts the fake back as the services in use.
+ * passes its checks; a refused OK and Cancel must leave all four as they were. Two tests route
+ * ProtectionDialog and AskPassword through CDialogUiServices and answer the modal dialog from a
+ * WhenModal callback, then put the fake back as the services in use.
  */
 #include "dialogs/dialoguiservices.h"
 #include "dialogs/protectiondlg.h"
@@ -14,7 +15,10 @@
 #include "ui_passworddlg.h"
 #include "ui_protectiondlg.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +30,34 @@
 // Exact box texts the dialog shows when a password is too short or the two entries differ.
 const char* const kTooShort = "Please enter at least 6 characters as a password.";
 const char* const kDiffer = "The entered passwords do not match. Please re-type your password.";
+// How the question about read-only access without the password begins.
+const char* const kReadOnlyQuestion = "The protection option you've selected";
+
+// What a test enters into the protection dialog before it presses a button.
+struct FormInput {
+    bool on;
+    int encryption;
+    const char* password;
+    const char* confirm;
+    bool readOnly;
+};
+
+// Finds the widgets by name, so that it also serves a dialog opened by the services.
+void Fill(QWidget* dialog, const FormInput& input) {
+    Child<QAbstractButton>(dialog, input.on ? "id189" : "id400")->click();
+    Child<QComboBox>(dialog, "id215")->setCurrentIndex(input.encryption);
+    Child<QLineEdit>(dialog, "id205")->setText(input.password);
+    Child<QLineEdit>(dialog, "id257")->setText(input.confirm);
+    Child<QAbstractButton>(dialog, "id216")->setChecked(input.readOnly);
+}
+
+// Compares all four fields, so that a partial write shows.
+void ExpectChoice(const ProtectionChoice& actual, const ProtectionChoice& expected) {
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.encryption, expected.encryption);
+    EXPECT_EQ(actual.allowReadOnly, expected.allowReadOnly);
+    EXPECT_EQ(actual.password, expected.password);
+}
 
 // Types characters that have no key of their own, as an input method would.
 void TypeText(QWidget* edit, const QString& text) {
@@ -70,6 +102,8 @@
         EXPECT_TRUE(f.id205->isEnabled());
         f.id400->click();
         EXPECT_FALSE(f.id257->isEnabled());
+        // Switching alone writes nothing; only OK does.
+        ExpectChoice(choice, {on, 1, true, "secret1"});
     }
 }
 
@@ -78,38 +112,36 @@
     // outcome: either accepted, or the box text and the name of the widget that should get the
     // focus.
     const struct {
-        bool on;
-        const char* password;
-        const char* confirm;
-        bool readOnly;
+        FormInput input;
         int answer; // to string 148
         bool accepted;
         const char* box;
         const char* focus;
     } cases[] = {
-        {false, "x", "y", true, IDNO, true, nullptr, ""}, // ends at once
-        {true, "abcde", "abcde", false, IDYES, false, kTooShort, "id205"},
-        {true, "abcdef", "abcdef", false, IDYES, true, nullptr, ""},
-        {true, "abcdef", "abcdeF", false, IDYES, false, kDiffer, "id257"},
-        {true, "abcdef", "abcdef", true, IDYES, true, nullptr, ""},
-        {true, "", "", false, IDYES, false, kTooShort, "id205"},
+        {{false, 1, "x", "y", true}, IDNO, true, nullptr, ""}, // ends at once
+        {{false, 0, "x", "y", true}, IDNO, true, nullptr, ""},
+        {{true, 1, "abcde", "abcde", false}, IDYES, false, kTooShort, "id205"},
+        {{true, 1, "abcdef", "abcdef", false}, IDYES, true, nullptr, ""},
+        {{true, 0, "abcdef", "abcdef", false}, IDYES, true, nullptr, ""},
+        {{true, 1, "abcdef", "abcdeF", false}, IDYES, false, kDiffer, "id257"},
+        {{true, 0, "abcdef", "abcdefg", false}, IDYES, false, kDiffer, "id257"},
+        {{true, 1, "abcdef", "abcdef", true}, IDYES, true, nullptr, ""},
+        {{true, 1, "", "", false}, IDYES, false, kTooShort, "id205"},
     };
     for (const auto& c : cases) {
         FakeUi ui;
         ui.boxAnswer = c.answer;
-        // The choice starts in the opposite state with encryption 0, so the test can see on and
-        // encryption being written back.
-        ProtectionChoice choice{!c.on, 0, false, "before"};
+        SCOPED_TRACE(&c - cases);
+        // Every field of the choice starts different from the row, so the test can see each of
+        // them being written back or left alone.
+        const ProtectionChoice before{!c.input.on, 1 - c.input.encryption, !c.input.readOnly,
+                                      "before"};
+        ProtectionChoice choice = before;
         CProtectionDlg dialog(nullptr, choice);
         dialog.show();
-        Ui::ProtectionDialog& f = dialog.Form();
-        (c.on ? f.id189 : f.id400)->click();
-        f.id215->setCurrentIndex(1);
-        f.id205->setText(c.password);
-        f.id257->setText(c.confirm);
-        f.id216->setChecked(c.readOnly);
-        f.id1->click();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.password;
+        Fill(&dialog, c.input);
+        dialog.Form().id1->click();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.input.password;
         // A failed check shows exactly one box and moves the focus to the field at fault. For
         // example, "abcde" is one character short of six, so the focus goes back to id205; in the
         // row with "abcdeF" the passwords differ, so it goes to id257.
@@ -117,20 +149,24 @@
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes.back(), c.box);
             EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus);
-            EXPECT_EQ(choice.password, "before"); // nothing written
+            ExpectChoice(choice, before); // nothing written
             continue;
         }
-        EXPECT_EQ(choice.on, c.on);
-        EXPECT_EQ(choice.encryption, 1);
+        EXPECT_EQ(choice.on, c.input.on);
+        EXPECT_EQ(choice.encryption, c.input.encryption);
         // With no protection, on and encryption are still written, but no box appears and the
         // typed password is thrown away.
-        if (!c.on) {
+        if (!c.input.on) {
             EXPECT_TRUE(ui.boxes.empty());
             EXPECT_EQ(choice.password, "before");
             continue;
         }
-        EXPECT_EQ(choice.password, c.password);
-        EXPECT_EQ(choice.allowReadOnly, c.readOnly);
+        ExpectChoice(choice, {true, c.input.encryption, c.input.readOnly, c.input.password});
+        // Read-only access without the password is accepted only after the question.
+        if (c.input.readOnly) {
+            ASSERT_FALSE(ui.boxes.empty());
+            EXPECT_TRUE(ui.boxes[0].startsWith(kReadOnlyQuestion));
+        }
     }
 }
 
@@ -139,7 +175,8 @@
     // No to the read-only question must cancel the OK without closing the dialog or clearing any
     // input.
     ui.boxAnswer = IDNO;
-    ProtectionChoice choice{false, 0, false, ""};
+    const ProtectionChoice before{false, 0, false, "before"};
+    ProtectionChoice choice = before;
     CProtectionDlg dialog(nullptr, choice);
     dialog.show();
     Ui::ProtectionDialog& f = dialog.Form();
@@ -150,7 +187,7 @@
     f.id216->setChecked(true);
     f.id1->click();
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].startsWith("The protection option you've selected"));
+    EXPECT_TRUE(ui.boxes[0].startsWith(kReadOnlyQuestion));
     // The dialog stays open and the choice is untouched until the user acts again.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(f.id189->isChecked());
@@ -158,11 +195,10 @@
     EXPECT_EQ(f.id205->text(), "abcdef");
     EXPECT_EQ(f.id257->text(), "abcdef");
     EXPECT_TRUE(f.id216->isChecked());
-    EXPECT_FALSE(choice.on);
+    ExpectChoice(choice, before);
     // Cancel after the refused OK still writes nothing into the choice.
     f.id2->click();
-    EXPECT_FALSE(choice.on);
-    EXPECT_EQ(choice.password, "");
+    ExpectChoice(choice, before);
 }
 
 // Only characters of the program's code page: any other would hash as "?".
@@ -185,6 +221,52 @@
     TypeText(asked, QString::fromUtf8("x\u0416y"));
     EXPECT_EQ(asked->text(), "xy");
     EXPECT_EQ(asked->echoMode(), QLineEdit::Password);
+}
+
+// Opened modally by the services, the dialog answers IDOK with the choice written or IDCANCEL
+// with it untouched.
+TEST(ProtectionDialog, ThroughTheServices) {
+    FakeUi fake;
+    fake.boxAnswer = IDYES;
+    CDialogUiServices services(fake);
+    EXPECT_FALSE(fake.HasProtectionDialog());
+    EXPECT_TRUE(services.HasProtectionDialog());
+    SetUiServices(&services);
+    const struct {
+        FormInput input;
+        const char* button;
+        int answer;
+        const char* box; // how the first box begins; null where none is looked for
+    } cases[] = {
+        {{true, 1, "abcdef", "abcdef", false}, "id1", IDOK, nullptr},
+        {{true, 1, "abcdef", "abcdef", true}, "id1", IDOK, kReadOnlyQuestion},
+        {{true, 1, "abcde", "abcde", false}, "id1", IDCANCEL, kTooShort},
+        {{true, 1, "abcdef", "abcdeF", false}, "id1", IDCANCEL, kDiffer},
+        {{true, 1, "abcdef", "abcdef", false}, "id2", IDCANCEL, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fake.boxes.clear();
+        const ProtectionChoice before{false, 0, !c.input.readOnly, "before"};
+        ProtectionChoice choice = before;
+        WhenModal([&](QWidget* w) {
+            Fill(w, c.input);
+            ExpectChoice(choice, before); // input alone writes nothing
+            Child<QAbstractButton>(w, c.button)->click();
+            // A refused OK leaves the dialog open, and Cancel then ends the modal loop.
+            if (w->isVisible()) Child<QAbstractButton>(w, "id2")->click();
+        });
+        EXPECT_EQ(services.ProtectionDialog(nullptr, choice), c.answer);
+        if (c.answer == IDOK)
+            ExpectChoice(choice, {true, 1, c.input.readOnly, c.input.password});
+        else
+            ExpectChoice(choice, before);
+        if (c.box) {
+            ASSERT_FALSE(fake.boxes.empty());
+            EXPECT_TRUE(fake.boxes[0].startsWith(c.box));
+        }
+    }
+    SetUiServices(&fake);
 }
 
 TEST(PasswordDialog, ReadOnlyCopyAndAnswers) {
